The parameterised test for the shorter exchanges says in a comment how many card commands a read takes: 44 up to the end of the main exchange, then one internal authenticate per shorter exchange that got a command. It never checks this, so a read that sent the card extra commands would still pass. The test should fail when the card receives any other number of commands, or a different command after the first 44. It should also cover a read where the server is busy in both shorter exchanges. A card-data message of the wrong size should fail cleanly, without reading past its end.

The comment in `RunsTheShorterExchangesInTurn` makes a precise claim about the card: 44 commands in the preparation and main exchange, then one per shorter exchange that got a command. The lines under it count only `MSG_CARD_DATA` messages, which is what the server received. The card's own log is not consulted there, so the claim is documentation and not a check.

This matters because the shorter exchanges exist to avoid repeating the whole conversation with the card. If the library selected and read the files again before a card-data exchange, the server could still get one correct image and the caller a correct result. The simulated card keeps each APDU in `Log()`, so the test can examine exactly the traffic that the comment describes.

The expected number cannot come from the exchange list alone. In `BusyInCardDataThenRepeat` the server answers `MSG_CARD_DATA` with busy, so that exchange ends before the card gets a command, although it still appears in `exchanges`. I therefore give `ExchangeCase` a count of refused exchanges, defaulting to 0, and set it in the rows where busy replaces the reply to the opening message. The alternative is to derive it from `faults` by looking for `kBusy`, but that action on the final data means something else, so the derivation would need rules of its own. A literal total in each row would also work, but it would repeat 44 throughout the table and hide why two rows differ.

With `refused` in place, the number of extra authentications is `c.exchanges.size() - 1 - c.refused`. For `BusyInCardDataThenRepeat` this is 3 - 1 - 1, so 1, and the log must hold 45 commands. `RepeatBusyLeavesItsCode` also gives 45: its card-data exchange loses only the final data, after the card has authenticated, and its repeat is refused. Suppose the library sent a stray file select before the card-data message in either case. The present lines accept that, because the `MSG_CARD_DATA` count is still 1. The new lines see 46 commands and fail.

A total alone could hide a substitution, where one command is missing and another takes its place. So I also check the instruction byte of every log entry from index 44 on, which must be 0x88, the card's internal authenticate. On the server side, `MSG_INTERNAL_AUTHENTICATE` should arrive once for the main exchange and once per extra authentication. That confirms that the card's answers are forwarded and not merely produced. The size check uses `EXPECT_EQ`, because the loop is bounded by `log.size()` and stays safe when the total is wrong, and a failure message with the command's position is then still useful.

The table has no row where both shorter exchanges are refused. This is the case where the card must see nothing beyond the first 44 commands, so I add `BothShorterExchangesBusy` with `refused` at 2. Its outcome follows from the two neighbouring rows: a busy card-data exchange leads on to the repeat, and a busy repeat leaves `TIEC_SAMV_BUSY` with result 0. The present table would not notice a library that authenticates to the card before it has a command from the server.

There is a second fault in the closing loop. `EXPECT_EQ(m.data.size(), 2552u)` records a failure and carries on, and the next statement reads 32 bytes from `m.data`. For a message with, say, 10 bytes of data, the present lines report the wrong size and then read beyond the vector, which is undefined behaviour and may crash the test binary. With `ASSERT_EQ` the test stops at the size report. Nothing follows the loop in this test, so stopping there skips only the remaining image comparisons.

The changes stay within the test and its table, and the checks already there keep their expected values. Rows that do not mention `refused` keep their meaning through the default of 0. I rely on the figure 44 because the comment states it, and it fits the card's files read in chunks, with a 14-command fifth file at the end. The full suite should still be run to confirm the count for every row.

@@ -78,6 +78,8 @@
   int32_t result;
   int32_t code;
   std::vector<SamExchange> exchanges;
+  // Shorter exchanges that the server refuses as busy, before they get a card command.
+  size_t refused = 0;
 };
 
 const ExchangeCase kExchangeCases[] = {
@@ -120,14 +122,25 @@
       {MSG_CARD_DATA, SamAction::kBusy, SamExchange::kAny, 0, 0}},
      1,
      TIEC_NO_ERROR,
-     {SamExchange::kMain, SamExchange::kCardData, SamExchange::kRepeat}},
+     {SamExchange::kMain, SamExchange::kCardData, SamExchange::kRepeat},
+     1},
     {"RepeatBusyLeavesItsCode",
      {FinalFault(SamAction::kDrop, SamExchange::kMain),
       FinalFault(SamAction::kDrop, SamExchange::kCardData),
       {MSG_REPEAT, SamAction::kBusy, SamExchange::kAny, 0, 0}},
      0,
      TIEC_SAMV_BUSY,
-     {SamExchange::kMain, SamExchange::kCardData, SamExchange::kRepeat}},
+     {SamExchange::kMain, SamExchange::kCardData, SamExchange::kRepeat},
+     1},
+    // Neither shorter exchange gets a command: the card sees the main exchange only.
+    {"BothShorterExchangesBusy",
+     {FinalFault(SamAction::kDrop, SamExchange::kMain),
+      {MSG_CARD_DATA, SamAction::kBusy, SamExchange::kAny, 0, 0},
+      {MSG_REPEAT, SamAction::kBusy, SamExchange::kAny, 0, 0}},
+     0,
+     TIEC_SAMV_BUSY,
+     {SamExchange::kMain, SamExchange::kCardData, SamExchange::kRepeat},
+     2},
 };
 
 class ExchangeTest : public ::testing::TestWithParam<ExchangeCase> {};
@@ -145,12 +158,22 @@
   }
   // Each shorter exchange repeats the internal authentication only: 44 card commands in
   // the preparation and main exchange, then one per shorter exchange that got a command.
+  constexpr size_t kMainCommands = 44;
+  const size_t authentications = c.exchanges.size() - 1 - c.refused;
+  const auto log = rig.card().Log();
+  EXPECT_EQ(log.size(), kMainCommands + authentications);
+  for (size_t i = kMainCommands; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].apdu.at(1), 0x88) << "card command " << i + 1;
+  }
+  // The card's answer reaches the server once in the main exchange and once in each of those.
+  EXPECT_EQ(rig.MessagesOfType(MSG_INTERNAL_AUTHENTICATE).size(), 1 + authentications);
+
   const auto types = rig.MessageTypes();
   const size_t cardData = static_cast<size_t>(std::count(types.begin(), types.end(), MSG_CARD_DATA));
   EXPECT_EQ(cardData, static_cast<size_t>(std::count(c.exchanges.begin(), c.exchanges.end(),
                                                      SamExchange::kCardData)));
   for (const sim::SamMessage& m : rig.MessagesOfType(MSG_CARD_DATA)) {
-    EXPECT_EQ(m.data.size(), 2552u);
+    ASSERT_EQ(m.data.size(), 2552u);
     EXPECT_TRUE(std::equal(m.data.begin(), m.data.begin() + 32,
                            rig.card().FileContent(0x6002).begin()));
   }
